The field primitive tests accept wrong behaviour. The mixed-width round trip ignores every return value and looks at only four of the nineteen bytes written, so a byte-order mistake shared by reader and writer passes. The fixed-point values are all whole numbers. Short reads are tried only for the 32-bit integer and the raw run, and one byte of that run's buffer is examined. The size-patching tests inspect only the patched bytes, and the silent-field test never looks at what was read. These tests should fail when a result, byte, position or fraction is wrong, without weakening any existing check.

The primitives in `field_io.h` promise three things for each field: the value moves in big-endian order, `Mp4File::position` advances by the field's full width, and the return value says whether the whole field was moved. Several of these tests call a primitive as a bare statement and then look at only part of the outcome. A primitive can therefore break one of the promises while the test that exercises it stays green.

`AllWidthsRoundTrip` is the clearest case. It writes an 8-bit, a 16-bit and a 64-bit integer and a double, 19 bytes in all, and then compares only indices 0, 1, 10 and 11. It reads the same bytes back and compares the values. A round trip cannot reveal a mistake that both directions share, because one code path serves reading and writing, and the mistake cancels itself out.

Take `c = 0x0102030405060708` and suppose `rw64be` swaps the two middle bytes in both directions. The file then holds 01 02 03 05 04 06 07 08 at indices 3 to 10. Index 10 is still 08, the reader swaps the bytes back, and `rc` equals `c`, so the present checks pass. Comparing the whole output with the literal bytes fails at index 6, where 04 is expected and 05 is found.

I write the expected bytes out by hand and do not build them from the test's own variables, so they are an independent statement of the format. The double 48000.5 is exact in binary and its big-endian form is 40 E7 70 10 followed by four zero bytes. The comparison stays an `ASSERT_EQ`, as the size check is today, because reading the bytes back is pointless once they are known to be wrong.

In both halves of that test I also check the return value and the position after each primitive. A single check at the end, 19 for the writer and none for the reader, allows two wrong widths to compensate each other. The steps 1, 3, 11 and 19 follow directly from the widths and show at once which primitive is off.

`FixedPointValues` has a different blind spot. Its inputs are 72, 1 and 65535, so every fraction byte it writes or reads is zero. A version of `rwfix16` that always stores 00 in its second byte would satisfy it, although the fraction is the whole point of an 8.8 or 16.16 number.

I choose 1.5 and 30.25 for the fractions. The first is 1 + 128/256, which gives 01 80 in 8.8. The second is 30 + 16384/65536, which gives 00 1E 40 00 in 16.16. The faulty `rwfix16` above would write 01 00 for 1.5 and be caught. Both values are exactly representable, so the test does not depend on whether the conversion rounds or truncates, a choice that the header does not state and that I do not want to fix by accident.

The short-read test is careful about `rw32be` but lax about `rw`. It fills a four-byte buffer with nines, reads past the end and checks only `buffer[0]`. If just the first byte were cleared, leaving 00 09 09 09, it would still pass. Comparing all four bytes closes that, and a separate read with two bytes available shows that a partial run keeps 11 22 and has zeros after it. The header's statement that reading zero-fills the buffer first supports both expectations.

The other widths have no short-read check there, so I want one compact test that gives each of them one byte less than it needs. It expects false and a position advanced by the full width. I leave the value out of that test: the header promises the position and the result for every primitive, but describes zero-filling only for `rw`, and a test should not invent a promise. A small generic lambda keeps the six cases to one line each, and its trace names the primitive, since two of them share a width of eight.

That lambda opens a fresh `FieldFile` per case, which is destroyed before the next one begins. This matters because every reading `FieldFile` within one test probably uses the same temporary path, so records that overlap in time could see each other's bytes. For the same reason the partial raw read stands in a test of its own.

The two `patchSize` tests cut a slice out of the written bytes without first checking how many there are. If the output were ever too short, `bytes.begin() + 48` would be past the end and the test would have undefined behaviour where it ought to fail cleanly. The slice also hides stray writes: a patch that damaged offset 0 would not be noticed. Comparing the complete content solves both, because the rest of the file is known to be zeros.

Position after patching also deserves attention. The extended test does not check it at all, although `patchSize` promises to return there, so I expect 5000000032 again. The short test checks `position`, but that member is kept beside the stream's own offset, and the two can disagree. If the stream stayed at offset 8 after the patch, the present check would still see 20. Writing one more 32-bit field and finding it at offset 20 proves that the stream has returned as well.

`NothingIsPrintedWithoutFlagsOrLabel` has the last gap. A primitive that returned early whenever it had nothing to print would produce an empty text and pass, yet it would have skipped the field. I record the result, value and position of both reads. The second read currently has the same value, 7, as the first and goes into the same variable, so a skipped second read would look correct. Giving the second file 9 makes the two distinguishable.

I considered a shared helper that checks result and position for every call in these tests, but most calls differ in type and direction, and plain expectations beside each call read better when one fails. Nothing in the library has to change, since each expectation follows from the header's contract or from a check already present. The old single-byte and slice checks are implied by the full comparisons that take their place, so no coverage is lost.

@@ -56,29 +56,38 @@
     uint16_t b = 0x1234;
     uint64_t c = 0x0102030405060708ull;
     double d = 48000.5;
-    rw8(out.file, a, nullptr, 0);
-    rw16be(out.file, b, nullptr, 0);
-    rw64be(out.file, c, nullptr, 0);
-    rw64float(out.file, d, nullptr, 0);
-    // The widths add up to 1 + 2 + 8 + 8 = 19 bytes, so index 10 is the last byte of the 64-bit
-    // value and index 11 the first of the double.
+    EXPECT_TRUE(rw8(out.file, a, nullptr, 0));
+    EXPECT_EQ(out.file->position, 1u);
+    EXPECT_TRUE(rw16be(out.file, b, nullptr, 0));
+    EXPECT_EQ(out.file->position, 3u);
+    EXPECT_TRUE(rw64be(out.file, c, nullptr, 0));
+    EXPECT_EQ(out.file->position, 11u);
+    EXPECT_TRUE(rw64float(out.file, d, nullptr, 0));
     EXPECT_EQ(out.file->position, 19u);
+    // Every byte is compared: a wrong order that reader and writer share would cancel out when
+    // the values are read back.
+    const Bytes expected = {
+        0xAB,                                            // a
+        0x12, 0x34,                                      // b
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // c
+        0x40, 0xE7, 0x70, 0x10, 0x00, 0x00, 0x00, 0x00,  // 48000.5 as a big-endian double
+    };
     Bytes bytes = out.written();
-    ASSERT_EQ(bytes.size(), 19u);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[1], 0x12);
-    EXPECT_EQ(bytes[10], 0x08);
-    EXPECT_EQ(bytes[11], 0x40);  // 48000.5 as a big-endian double starts 40 E7 70 10
+    ASSERT_EQ(bytes, expected);
 
     FieldFile in('r', bytes);
     uint8_t ra = 0;
     uint16_t rb = 0;
     uint64_t rc = 0;
     double rd = 0;
-    rw8(in.file, ra, nullptr, 0);
-    rw16be(in.file, rb, nullptr, 0);
-    rw64be(in.file, rc, nullptr, 0);
-    rw64float(in.file, rd, nullptr, 0);
+    EXPECT_TRUE(rw8(in.file, ra, nullptr, 0));
+    EXPECT_EQ(in.file->position, 1u);
+    EXPECT_TRUE(rw16be(in.file, rb, nullptr, 0));
+    EXPECT_EQ(in.file->position, 3u);
+    EXPECT_TRUE(rw64be(in.file, rc, nullptr, 0));
+    EXPECT_EQ(in.file->position, 11u);
+    EXPECT_TRUE(rw64float(in.file, rd, nullptr, 0));
+    EXPECT_EQ(in.file->position, 19u);
     EXPECT_EQ(ra, a);
     EXPECT_EQ(rb, b);
     EXPECT_EQ(rc, c);
@@ -90,17 +99,39 @@
     double seventyTwo = 72.0, one = 1.0;
     // rwfix32 has 16 bits on each side of the point, so 72 becomes 0x00480000; rwfix16 has 8 on
     // each side, so 1 becomes 0x0100.
-    rwfix32(out.file, seventyTwo, nullptr, 0);
-    rwfix16(out.file, one, nullptr, 0);
+    EXPECT_TRUE(rwfix32(out.file, seventyTwo, nullptr, 0));
+    EXPECT_TRUE(rwfix16(out.file, one, nullptr, 0));
     EXPECT_EQ(out.written(), (Bytes{0x00, 0x48, 0x00, 0x00, 0x01, 0x00}));
 
     FieldFile in('r', {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00});
     double a = 0, b = 0;
-    rwfix16(in.file, a, nullptr, 0);
-    rwfix32(in.file, b, nullptr, 0);
+    EXPECT_TRUE(rwfix16(in.file, a, nullptr, 0));
+    EXPECT_TRUE(rwfix32(in.file, b, nullptr, 0));
     EXPECT_EQ(a, 1.0);
     // The whole part is unsigned: FF FF reads as 65535, not as -1.
     EXPECT_EQ(b, 65535.0);
+}
+
+TEST(FieldIo, FixedPointFractions) {
+    // 1.5 is 1 + 128/256, so 0x0180, and 30.25 is 30 + 16384/65536, so 0x001E4000. Both are
+    // exact, so rounding and truncating give the same bytes.
+    const Bytes expected = {0x01, 0x80, 0x00, 0x1E, 0x40, 0x00};
+    FieldFile out('w');
+    double oneAndHalf = 1.5, thirtyAndQuarter = 30.25;
+    EXPECT_TRUE(rwfix16(out.file, oneAndHalf, nullptr, 0));
+    EXPECT_EQ(out.file->position, 2u);
+    EXPECT_TRUE(rwfix32(out.file, thirtyAndQuarter, nullptr, 0));
+    EXPECT_EQ(out.file->position, 6u);
+    EXPECT_EQ(out.written(), expected);
+
+    FieldFile in('r', expected);
+    double a = 0, b = 0;
+    EXPECT_TRUE(rwfix16(in.file, a, nullptr, 0));
+    EXPECT_EQ(in.file->position, 2u);
+    EXPECT_TRUE(rwfix32(in.file, b, nullptr, 0));
+    EXPECT_EQ(in.file->position, 6u);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 30.25);
 }
 
 TEST(FieldIo, FixedPointOutOfRangeWritesZero) {
@@ -125,8 +156,33 @@
     EXPECT_EQ(in.file->position, 4u);
     uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_FALSE(rw(in.file, buffer, 4, nullptr, 0));
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), zeros(4));
     EXPECT_EQ(in.file->position, 8u);
+}
+
+TEST(FieldIo, ShortRawReadKeepsTheBytesItGot) {
+    FieldFile in('r', {0x11, 0x22});
+    uint8_t buffer[4] = {9, 9, 9, 9};
+    EXPECT_FALSE(rw(in.file, buffer, 4, nullptr, 0));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x11, 0x22, 0x00, 0x00}));
+    EXPECT_EQ(in.file->position, 4u);
+}
+
+TEST(FieldIo, ShortReadIsReportedAtTheOtherWidths) {
+    // Each file is one byte shorter than the field. It is closed before the next case opens its
+    // own.
+    auto expectShort = [](const char* name, size_t width, auto primitive, auto value) {
+        SCOPED_TRACE(name);
+        FieldFile in('r', Bytes(width - 1, 0x11));
+        EXPECT_FALSE(primitive(in.file, value, nullptr, 0));
+        EXPECT_EQ(in.file->position, width);
+    };
+    expectShort("rw8", 1, rw8, uint8_t(0));
+    expectShort("rw16be", 2, rw16be, uint16_t(0));
+    expectShort("rw64be", 8, rw64be, uint64_t(0));
+    expectShort("rw64float", 8, rw64float, 0.0);
+    expectShort("rwfix16", 2, rwfix16, 0.0);
+    expectShort("rwfix32", 4, rwfix32, 0.0);
 }
 
 struct DescriptorCase {
@@ -162,8 +218,9 @@
     // atom's start, at 32 + 8 = 40.
     out.file->position = 5000000032ull;
     patchSize(out.file, 32, nullptr, true);
-    Bytes bytes = out.written();
-    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 48), be64(5000000000ull));
+    EXPECT_EQ(out.file->position, 5000000032ull);
+    // Nothing but the eight size bytes may have changed, and the file must not have grown.
+    EXPECT_EQ(out.written(), cat({zeros(40), be64(5000000000ull)}));
 }
 
 TEST(FieldIo, PatchSizeShortWritesLow32BitsAtStart) {
@@ -174,8 +231,12 @@
     // Patching goes back to offset 4 to store 20 - 4 = 16, and the position must still be at the
     // end afterwards, where the next field goes.
     EXPECT_EQ(out.file->position, 20u);
-    Bytes bytes = out.written();
-    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), be32(16));
+    // The stream has an offset of its own, so one more field shows that it went back as well: the
+    // field must land behind the prefix and not behind the patched size.
+    uint32_t next = 0xA1B2C3D4;
+    EXPECT_TRUE(rw32be(out.file, next, nullptr, 0));
+    EXPECT_EQ(out.file->position, 24u);
+    EXPECT_EQ(out.written(), cat({zeros(4), be32(16), zeros(12), be32(0xA1B2C3D4)}));
 }
 
 TEST(FieldIo, DumpLineFormatAtDepthZero) {
@@ -228,9 +289,20 @@
     // needs both.
     FieldFile in('r', be32(7), 0);
     uint32_t v = 0;
-    EXPECT_EQ(capturePrinted([&] { rw32be(in.file, v, "a", DUMP_FIELDS); }), "");
-    FieldFile in2('r', be32(7), 255);
-    EXPECT_EQ(capturePrinted([&] { rw32be(in2.file, v, nullptr, DUMP_FIELDS); }), "");
+    bool moved = false;
+    EXPECT_EQ(capturePrinted([&] { moved = rw32be(in.file, v, "a", DUMP_FIELDS); }), "");
+    // Silent does not mean skipped: the field is read all the same.
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(in.file->position, 4u);
+
+    // Another value than in the first file, so that a skipped read cannot pass with the old one.
+    FieldFile in2('r', be32(9), 255);
+    moved = false;
+    EXPECT_EQ(capturePrinted([&] { moved = rw32be(in2.file, v, nullptr, DUMP_FIELDS); }), "");
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(v, 9u);
+    EXPECT_EQ(in2.file->position, 4u);
 }
 
 TEST(TextBuilders, RepeatAndHex) {
